The hands-off hover test measures four fixed screen sizes, so checking the copters on any other shape, such as a 16:10 monitor, means changing the source and rebuilding. Let whoever runs the test name one more landscape or square screen through the environment variable ZX_HOVER_SCREEN, written like 1920x1200. A malformed or portrait value should fail clearly. Without the variable, the same four screens are flown.

The screens are a constant array inside the test: 2520x1080, 1920x1080, 1024x768 and 1280x1024. The hover force depends on the ratio of height to width, so the screen shape is the input that matters most here, yet it cannot be varied from outside. Someone who wants to know how the five models behave at 1920x1200 has to add a row and recompile. Adding every conceivable shape to the array is no answer, because each one costs five more flights of ten seconds of simulated time on every run.

I make the list a `std::vector<Screen>` that starts with the same four entries, and append one more when ZX_HOVER_SCREEN is set. The extra screen then goes through the same loop over models, and the existing `SCOPED_TRACE` already names its size. I prefer adding to the list over replacing it, because a variable left set in a shell must not quietly drop the standard shapes. A command-line flag would need a change to the test program's entry point, which probably belongs to the test library, whereas an environment variable keeps the option local to this test.

The value needs strict reading, since a typo that is silently ignored would look like a successful measurement. `readScreen` uses `std::sscanf` with a trailing `%c`, so a result of exactly 2 means that both numbers were found and nothing follows them. Each number is limited to five characters, which keeps the conversion well inside an `int`. The height must be positive and the width at least the height, because the test describes its range as wide to square. A variable that is set but empty also fails, which I accept as the plain reading of a bad value. The check runs before `zx::setLogSink`, so a rejected value returns from the test without leaving the log silenced.

With ZX_HOVER_SCREEN=1920x1200, the present test ignores the variable and goes through 4 screens times 5 models, which is 20 flights. With the option it goes through 25, the last five on 1920x1200. With ZX_HOVER_SCREEN=1080x1920, the present test again flies its 20 as if nothing were asked, while the new one stops before the first flight with a message that quotes the value. With the variable unset, the list holds the same four sizes in the same order.

An ordinary run leaves the variable unset and so never reaches the parser from the flight test. A small separate case therefore pins it down: 3840x1600 must give width 3840 and height 1600, while an empty text, a missing height, trailing characters, a portrait size and 0x0 must be refused. Whether an unusual shape then holds the hover limits is exactly what the option is there to find out, so I add no expectation about it.

@@ -2,10 +2,15 @@
 // real sheets and outlines, flown in, then left alone for ten seconds. With no
 // control held the hover force (85 N x H / W, only while falling) must hold
 // every model level on every screen shape the game meets, wide to square.
+// ZX_HOVER_SCREEN=WxH in the environment (such as 1920x1200) measures one more
+// screen after the fixed ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/ProfileKeys.h"
 #include "app/SoundManager.h"
@@ -75,13 +80,35 @@
   return drift;
 }
 
+struct Screen {
+  int w, h;
+};
+
+// Reads "WxH" in pixels; false unless it is a landscape or square screen.
+bool readScreen(const char* text, Screen& screen) {
+  char rest;  // anything after the height spoils the value
+  return std::sscanf(text, "%5dx%5d%c", &screen.w, &screen.h, &rest) == 2 && screen.h > 0 &&
+         screen.w >= screen.h;
+}
+
+TEST(Hover, ExtraScreenIsReadAsWidthByHeight) {
+  Screen s{};
+  ASSERT_TRUE(readScreen("3840x1600", s));
+  EXPECT_EQ(s.w, 3840);
+  EXPECT_EQ(s.h, 1600);
+  for (const char* bad : {"", "3840", "3840x", "3840x1600px", "1080x1920", "0x0"})
+    EXPECT_FALSE(readScreen(bad, s)) << "'" << bad << "' was taken";
+}
+
 TEST(Hover, EveryModelHoldsItsHeightHandsOffOnEveryScreenShape) {
+  // 21:9 and 16:9 phones and monitors, a 4:3 tablet, a 5:4 monitor.
+  std::vector<Screen> screens = {{2520, 1080}, {1920, 1080}, {1024, 768}, {1280, 1024}};
+  if (const char* text = std::getenv("ZX_HOVER_SCREEN")) {
+    Screen extra{};
+    ASSERT_TRUE(readScreen(text, extra)) << "ZX_HOVER_SCREEN is not a landscape WxH: '" << text << "'";
+    screens.push_back(extra);
+  }
   zx::setLogSink([](const std::string&) {});
-  struct Screen {
-    int w, h;
-  };
-  // 21:9 and 16:9 phones and monitors, a 4:3 tablet, a 5:4 monitor.
-  const Screen screens[] = {{2520, 1080}, {1920, 1080}, {1024, 768}, {1280, 1024}};
   for (const Screen& s : screens)
     for (int model = 0; model < 5; ++model) {
       SCOPED_TRACE(testing::Message() << "copter" << model + 1 << " on " << s.w << "x" << s.h);
